When replace_file saves over an existing file, the new file gets the old one's permission bits but belongs to whoever runs the program. If root saves a user's file that has mode 0600, the user can no longer open it. In a directory shared through a group, the group can change and its other members lose their access.

Replacing an existing file should keep its owner and group as far as the system allows, or at least the group when the owner cannot be kept. A save must not fail because ownership could not be kept. Permission bits, and files saved where none existed, should stay as they are today.

The new content goes into a temporary that this process creates, so the temporary belongs to the process's effective user and to whatever group the system gives a new file. After the write, replace_file calls fchmod with the result of mode_for, which stats the path and returns only st_mode & 07777. The same stat also fills in st_uid and st_gid, but nothing uses them. The rename then puts a file with the right bits and possibly the wrong owner at the path, whereas writing into the old file in place would have left its ownership alone.

Two examples show the effect. Take a file owned by 1000:1000 with mode 0600, saved by root whose new files get group 0. Today the result is 0:0 with mode 0600, and user 1000 is locked out of their own data. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, who has primary group 1001 and is also a member of group 50. Today, in an ordinary directory, the result is 1001:1001 with mode 0664, so members of group 50 have only the read access that everyone has.

The owner, group and mode belong together, so I want them from a single stat of the path. Keeping mode_for and adding a second lookup for ownership would allow something to swap the file between the two calls, and the new file would then combine the mode of one file with the owner of another. A small Attributes struct returned by attributes_for avoids that. For a path with no regular file, it carries 0666 less the umask as before. Its owner and group are then the value -1, which fchown defines as "leave this id alone", so the temporary keeps the ids it was created with.

Changing ownership is often not permitted. An ordinary process cannot give a file to another user, but it can pass its own file to a group it belongs to. One fchown call with both ids fails as a whole if the owner is refused, and the group would be lost with it. I therefore try the old owner and group together first, and then the group alone with the owner left unchanged. With these attempts, the root example ends as 1000:1000 with mode 0600, and the shared example ends as 1001:50 with mode 0664.

If both attempts fail, the replace carries on. Saving another user's file through a writable directory works today without any ownership rights, and returning EPERM there would turn a good save into an error. An error from fchown could also mislead a caller: ai_file.cpp takes EINVAL or EISDIR as a reason to ask non_regular_kind what is at the path. A failing fchmod remains an error of the replace, as it is now.

The order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod if the permission bits are to match the old file's as they do today. This order also means that the group bits are opened only after the group has been settled as well as it can be. Both calls stay ahead of the fsync, so the new ownership is synced together with the mode and the data. One cost remains: a process that may change owners but may not chmod files it does not own would now fail at the fchmod. That is an unusual split of privileges, and I accept it.

The signature of replace_file does not change, and its callers need nothing new. The header promises the old file's permission bits, or 0666 less the umask, and that stays true. It could mention ownership at some later point, but it says nothing that becomes false. The types uid_t and gid_t now appear by name, so I include sys/types.h directly.

A test running as an ordinary user can give a file to one of the user's supplementary groups, replace it, and check that the group and mode survive; it has to skip when there is no such group. A test running as root can chown a file to another uid and gid with mode 0600 and expect all three values afterwards. A third test should replace a path where nothing exists and check that the file has the process's own uid and 0666 less the umask. The refused case needs a file of another user in a directory that the process can write to, and there replace_file should still return 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 // one's temporary in the moment before it was locked; this many in a row
 // means something else is deleting the files.
 constexpr int CREATE_ATTEMPTS = 100;
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
 
 struct PathParts {
   std::string directory;
@@ -109,14 +113,40 @@
   return -EAGAIN;
 }
 
-// The mode a plain open(path, O_CREAT, 0666) would give: the old file's mode
-// when there is one, else 0666 less the umask.
-mode_t mode_for(const std::string& path) {
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// What a plain open(path, O_CREAT, 0666) would leave at `path`: the old
+// file's attributes when there is one, else 0666 less the umask, with the
+// owner and group that the temporary was created with.
+Attributes attributes_for(const std::string& path) {
+  Attributes wanted{0, SAME_OWNER, SAME_GROUP};
   struct stat info;
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    wanted.mode = info.st_mode & 07777;
+    wanted.owner = info.st_uid;
+    wanted.group = info.st_gid;
+    return wanted;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  wanted.mode = 0666 & ~mask;
+  return wanted;
+}
+
+// Gives the file open on `fd` the attributes due at `path`; 0, or an errno
+// value. Few processes may give a file away, so the group is tried alone
+// when the owner is refused, and keeping neither is not a failure. The mode
+// comes last, as a change of owner may clear its set-ID bits.
+int apply_attributes(int fd, const std::string& path) {
+  const Attributes wanted = attributes_for(path);
+  for (const uid_t owner : {wanted.owner, SAME_OWNER}) {
+    if (::fchown(fd, owner, wanted.group) == 0) break;
+  }
+  return ::fchmod(fd, wanted.mode) == 0 ? 0 : errno;
 }
 
 // Makes the rename itself durable. The new file is in place already, so a
@@ -154,7 +184,7 @@
   if (fd < 0) return -fd;
 
   int error = write(fd);
-  if (error == 0 && ::fchmod(fd, mode_for(path)) != 0) error = errno;
+  if (error == 0) error = apply_attributes(fd, path);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // Looked at again, as something else may have taken the file's place
   // while this one was written. Renamed, or removed, while still locked, so
